The window tests check that menu edits sent to a chart while a filter runs on it are refused, but two neighbouring cases have no test. One is a document dropped on that chart during the run, which could replace the content the filter is working on. The other is an edit chosen for a different window meanwhile, which should still be enabled and carried out. Please cover both. In each case the filtered chart must keep its whole content and take edits again afterwards. The existing checks on menu edits during a run must stay as strict as they are.

The test for edits during a filter run does one thing at patch index 10: it activates the chart, asks the menu whether the item is enabled, routes the item and then sends the same command straight to the window. Every action in it is therefore a command with a menu id. A drop has no such id, so that loop has no natural place for one.

A drop matters here at least as much as Cut or Paste. In the turning test, a dropped document takes the place of the one in the window, and the check after it expects 10 patches. If the same drop got through while a filter works on a 120-patch chart, the run would lose the content it belongs to. Nothing in the present filter-run test would notice.

The opposite error is also untested. A refusal that covered every window during a run would pass the present checks, because they only look at the filtered window, the menu shown for it and the status of a command sent to it. The user would then be locked out of unrelated charts for as long as the filter takes.

The program's declarations support both expectations. TDialog describes a drop as one of the actions that must be admitted while a loop holds the window, and it ties the refusal of commands to the window that is held. I infer from this that a drop on the filtered chart is turned away and that a second chart is left alone.

The simplest way would be to copy the filter set-up into two new tests. That set-up is long, though: the onPatch switch, the retained TestGridFilter, AttachFilter, Apply, the checks on the result, and the close and release in the right order. Three copies would drift apart, so I move it into a fixture function, ActWhileAFilterRuns, which takes the window and the action.

Another way is to add rows with menu 0 to the table of edits, as the turning test does for its actions without a menu item. I decide against it, because each row here also expects a greyed item and kStatusCancelled. A drop has neither, and the other window needs the opposite answer. The loop would fill up with conditions, while a separate test states its expectation directly.

The order of clean-up inside the helper needs care. The filter is retained before it is attached and released only after CloseAllDocumentWindows, as it is today, and I keep that order. The helper also does the closing itself, so the switches and the reached flag, which the onPatch lambda refers to, stay alive for as long as the filter can be used.

The result checks move into the helper with their strength unchanged. The window must be open and have a document, the patch count must match, and the colour of patch 5 must agree within 1e-6. The literal 120 becomes the count read before the run, which is 120 for the menu edits because they open a chart of 120 patches. The check that Add One Patch is enabled again after the run moves too, so the new cases get it as well.

A fatal check inside a helper only leaves the helper, whereas today it leaves the test. The menu-edit loop would then go on to the next edit with a window and filter that were never cleaned up. I therefore ask HasFatalFailure after the call and return, which keeps the present behaviour. The values shownEnabled and sent are plain locals, so they can be checked after the windows have closed.

For the drop I need the same Qt event that the turning test builds in place: a QMimeData with one file URL and a QDropEvent at (10, 10). I move it into a small function, DropFileOn, and both tests call it. That way the refused drop is the same event that the turning test shows being accepted, so the refusal cannot pass merely because the event was malformed.

Take the drop case with its values. A file of 10 patches in rows of 5 is written first, and then a chart of 120 patches in rows of 12 is filtered. At index 10 the file is dropped and pending events are processed, so a drop that was only queued would also arrive during the run. Afterwards the count must be 120; had the drop replaced the document, the count would be 10 and the check would fail. The present test never sends a drop, so it would pass either way.

The drop test also expects exactly one open chart window right after the drop. Without that check, a drop that opened the file in a window of its own would leave the filtered chart intact and go unnoticed. The writer window is closed before the filtered chart opens, so the expected number is 1.

For the second window I choose Add One Patch, because its effect is a plain count and the menu-edit test already uses it as an item that is refused during a run. The other chart starts with 12 patches. While the filter runs on the first chart, the item must be shown enabled and the count must become 13. I check this inside the action, so an edit that was merely postponed until the run ended would fail. The filtered chart must still end with its own 120 patches.

I do not compare the routed command's status in that case, since the patch count already proves that the edit took place. The opening comment of the tests speaks only of edits being refused during a run, so I extend it to drops and to the windows that stay free. No program code has to change, because these tests should describe what the program already does.

@@ -3,8 +3,9 @@
 // command, drop and tool that reaches the window while it turns either ends
 // the turning and is carried out, or is refused while it turns, and its
 // menu item shows which. Afterwards the window shows on the screen what a
-// full repaint shows. Edits sent to a window while a filter runs on its
-// content are refused, so that the run's result loses none of them.
+// full repaint shows. Edits sent to a window and documents dropped on it
+// while a filter runs on its content are refused, so that the run's result
+// loses none of them; the other windows take their edits meanwhile.
 #include "DocumentTestSupport.h"
 
 #include "app/KVSMenus.h"
@@ -66,6 +67,15 @@
 }
 
 QWidget* WidgetOf(TDialog* window) { return UiWidgetOfHandle(window->GetWindow()); }
+
+// Drops the file on the window.
+void DropFileOn(TDialog* window, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(WidgetOf(window))->event(&drop);
+}
 
 // What a flick saw.
 struct FlickSeen {
@@ -158,6 +168,38 @@
         return seen;
     }
 
+    // Runs a filter on the window's content and takes the action once while
+    // the run is under way. Whatever the action, the run's result is the
+    // whole content filtered, and once the run is over the window takes edits
+    // again. Every document window is closed at the end.
+    void ActWhileAFilterRuns(TTestChartDialog* window, const std::function<void()>& action)
+    {
+        const int32_t count = window->GetDocument()->GetCount();
+        const std::vector<double> before = ColorOf(window->GetDocument(), 5);
+        bool reached = false;
+        TestFilterSwitches switches;
+        switches.onPatch = [&](int32_t index) {
+            if (index != 10) return;
+            reached = true;
+            action();
+        };
+        auto* filter = new TestGridFilter(switches);
+        filter->Retain();
+        filter->SetEnabled(true);
+        ASSERT_EQ(window->AttachFilter(filter, false), kStatusOk);
+        EXPECT_EQ(filter->Apply(), kStatusOk);
+        EXPECT_TRUE(reached);
+        ASSERT_TRUE(window->IsOpen());
+        ASSERT_NE(window->GetDocument(), nullptr);
+        EXPECT_EQ(window->GetDocument()->GetCount(), count);
+        const std::vector<double> after = ColorOf(window->GetDocument(), 5);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6);
+        window->Activate();
+        EXPECT_TRUE(MenuItemEnabled(MenuItemId(kMenuEdit, "Add One Patch")));
+        CloseAllDocumentWindows();
+        filter->Release();
+    }
+
     TempFolder folder_;
     FileDialogAnswer noFile_{""};
 };
@@ -260,12 +302,7 @@
         {"Add Gradient...", kMenuEdit, "Add Gradient...", nullptr, nullptr, true, nullptr},
         {"New Patches...", kMenuEdit, "New Patches...", nullptr, nullptr, true, nullptr},
         {"a document dropped in its place", 0, nullptr, nullptr,
-         [&dropped](TTestChartDialog* w) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             static_cast<QObject*>(WidgetOf(w))->event(&drop);
-         },
+         [&dropped](TTestChartDialog* w) { DropFileOn(w, dropped); },
          true, [](TTestChartDialog* w) { EXPECT_EQ(CountOf(w), 10); }},
         {"its height set in the Info window", 0, nullptr,
          [](TTestChartDialog*) { EXPECT_EQ(RouteMenuCommand(MenuItemId(kMenuFile, "Info")), kStatusOk); },
@@ -403,41 +440,56 @@
         SelectFirst(window, 2);
         EXPECT_EQ(RouteMenuCommand(MenuItemId(kMenuEdit, "Copy Selection")), kStatusOk);
         EXPECT_EQ(RouteMenuCommand(MenuItemId(kMenuEdit, "Copy")), kStatusOk);
-        const std::vector<double> before = ColorOf(window->GetDocument(), 5);
         const int32_t id = MenuItemId(menu, text);
         ASSERT_NE(id, 0);
-        bool reached = false, shownEnabled = true;
+        bool shownEnabled = true;
         StatusCode sent = kStatusOk;
-        TestFilterSwitches switches;
-        switches.onPatch = [&](int32_t index) {
-            if (index != 10) return;
-            reached = true;
+        ActWhileAFilterRuns(window, [&] {
             // The user turns from the filter window to the chart.
             window->Activate();
             QCoreApplication::processEvents();
             shownEnabled = MenuItemEnabled(id);
             RouteMenuCommand(id);
             sent = KelSendCommandTo(window, CommandOf(id), 0);
-        };
-        auto* filter = new TestGridFilter(switches);
-        filter->Retain();
-        filter->SetEnabled(true);
-        ASSERT_EQ(window->AttachFilter(filter, false), kStatusOk);
-        EXPECT_EQ(filter->Apply(), kStatusOk);
-        EXPECT_TRUE(reached);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(shownEnabled);
         EXPECT_EQ(sent, kStatusCancelled);
-        ASSERT_TRUE(window->IsOpen());
-        ASSERT_NE(window->GetDocument(), nullptr);
-        EXPECT_EQ(CountOf(window), 120);
-        const std::vector<double> after = ColorOf(window->GetDocument(), 5);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6);
-        // Once the run is over the window takes edits again.
-        window->Activate();
-        EXPECT_TRUE(MenuItemEnabled(MenuItemId(kMenuEdit, "Add One Patch")));
-        CloseAllDocumentWindows();
-        filter->Release();
-    }
+    }
+}
+
+// A document dropped on the chart while a filter runs on it is refused as an
+// edit is: it neither takes the place of the content nor opens elsewhere.
+TEST_F(HeldWindow, ADocumentDroppedWhileAFilterRunsIsRefused)
+{
+    const std::string dropped = folder_.File("dropped.txt");
+    TTestChartDialog* writer = OpenWindowOn(MakeLabDocument(10, 5), "dropped");
+    ASSERT_EQ(KelSendCommandTo(writer, 213, reinterpret_cast<intptr_t>(dropped.c_str())), kStatusOk);
+    CloseAllDocumentWindows();
+    TTestChartDialog* window = OpenWindowOn(MakeLabDocument(120, 12), "chart");
+    ASSERT_NE(window, nullptr);
+    ActWhileAFilterRuns(window, [&] {
+        DropFileOn(window, dropped);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenChartWindows().size(), 1u);
+    });
+}
+
+// The run holds only the window it works on: an edit chosen for another
+// window meanwhile is shown enabled and carried out there at once.
+TEST_F(HeldWindow, AnotherWindowTakesEditsWhileAFilterRuns)
+{
+    TTestChartDialog* window = OpenWindowOn(MakeLabDocument(120, 12), "chart");
+    TTestChartDialog* other = OpenWindowOn(MakeLabDocument(12, 4), "other");
+    const int32_t id = MenuItemId(kMenuEdit, "Add One Patch");
+    ASSERT_NE(id, 0);
+    ActWhileAFilterRuns(window, [&] {
+        other->Activate();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(MenuItemEnabled(id));
+        RouteMenuCommand(id);
+        EXPECT_EQ(CountOf(other), 13);
+    });
 }
 
 // What the user does while a new name is asked for: a while passes and the
